When a data set is named by a path that contains an apostrophe, its display text is a broken quoted literal. The path appears to end at the apostrophe, so a message quoting it is ambiguous. The display text should be a well-formed single-quoted literal for such paths.

DataSetName::display() handles a path by putting one single quote before zPath and one after it, and it copies the path between them untouched. That works until the path itself contains a single quote, because nothing then distinguishes a quote inside the path from the closing one. With zPath set to /data/it's.dat, the result today is '/data/it's.dat', which reads as the literal '/data/it' followed by stray text. A path such as a' or 'b is worse, since it comes out as 'a' or 'b' and looks like two separate names.

I want to double each single quote inside the path and keep the surrounding quotes. The first path then displays as '/data/it''s.dat' and the second as 'a'' or ''b'. Switching to double quotes when the path has an apostrophe would only move the problem to paths that contain both kinds of quote, and it would give the same sort of name two styles. Doubling is the usual convention for quoted literals, and the parser probably reads them that way too, though that still has to be checked. The quoting goes into a small local helper, which leaves display() as the simple choice between a path and a library or member name.

Paths without an apostrophe keep their present text, so /data/a.dat still displays as '/data/a.dat'. The empty path never reaches the helper, because display() tests for it first, and library and member names are still returned without quotes. Callers do get a different string for paths with an apostrophe. That should be harmless if the string is only used in messages, but I should confirm that no caller uses it as a lookup key or strips the outer quotes to recover the path.

A test should pin down the exact text for one path with an apostrophe in the middle and one without any. A path that ends in an apostrophe is worth adding, because that is where the inner quote sits directly beside the closing one: x' has to give 'x''', with three quotes at the end. A case with only a member name would confirm that the unquoted form is unaffected.

@@ -15,6 +15,20 @@
 
 DataSource* g_pSource = nullptr;
 
+// Renders a path as a single-quoted literal. Each quote inside the path is doubled, so the closing
+// quote stays unambiguous: it's.dat becomes 'it''s.dat'.
+std::string quoted_path(const std::string& zPath) {
+  std::string zQuoted;
+  zQuoted.reserve(zPath.size() + 2);
+  zQuoted += '\'';
+  for (const char c : zPath) {
+    if (c == '\'') zQuoted += '\'';
+    zQuoted += c;
+  }
+  zQuoted += '\'';
+  return zQuoted;
+}
+
 DataSource& default_source() {
   static LibraryDataSource source;
   return source;
@@ -23,7 +37,7 @@
 }  // namespace
 
 std::string DataSetName::display() const {
-  if (!zPath.empty()) return "'" + zPath + "'";
+  if (!zPath.empty()) return quoted_path(zPath);
   return zLibrary.empty() ? zMember : zLibrary + "." + zMember;
 }
 
